The table test for the next-launch news action promises that a stored action is carried out once, but it asks the controller only a single time per case. An action done twice, or one held back by suppression and then lost, would pass unnoticed. It also ignores which kind the display handler is told, does not count refresh calls, and tries only refreshes that finish at once. Extend the test to cover these points, including suppressed actions of all three kinds and refreshes that succeed or fail later. All existing checks must stay.

The test is called `CarriesOutTheStoredActionOnceAndRecordsTheOutcome`, and its weak spot is the word "once". Each row calls `handlePendingAction` a single time and then looks at the completion, the recorded result, the stored entry and the ids shown. That the entry is gone suggests a later launch will do nothing, but no check asks the controller again. The claim in the name therefore rests on an inference, and the row that keeps its entry gets even less support.

That row, "suppressed keeps the entry", shows the gap best. It stores `showItem` for "wanted", runs with suppression on, and expects a result of `suppressed`, the entry still present and nothing shown. The comment on `expectedKept` says this leaves the action for a later launch, yet that later launch is not played through. An action that stays in the defaults but is not picked up again would satisfy the row as it stands.

The refresh handler is the second gap. The present lambda captures `ok` and calls `done(ok)` immediately, so the report always arrives while `handlePendingAction` is still running. The header promises that the completion comes either at once or, after a refresh, from the refresh handler's completion. With an immediate report those two cases look alike: a controller that called its completion right after starting the refresh, without waiting, would still leave `completions` at 1.

Two smaller observations are lost as well. The display handler receives a `NextLaunchNewsActionKind`, but the test leaves that parameter unnamed and drops it, so a wrong kind would go unseen. Calls to the refresh handler are not counted either. For the App Store row, which is given a working handler, the recorded status says `unsupported_channel`, but nothing states directly that the handler was left alone.

I keep all of this in the existing table instead of writing separate tests. Every new question applies to most rows, and the setup with its two item sources, the fixed clock and the settings file is already there. A separate test for slow refreshes would have to repeat that whole construction or move it into a helper, and moving it would disturb far more code than the new checks need.

For slow refreshes I extend the `Refresh` enumeration with `succeedsLater` and `failsLater`. The handler counts every call, then either reports at once or moves `done` into a local `finish`. Two small functions, `isLater` and `isSuccess`, keep the meaning of the enumerators in one place, so the handler and the later call to `finish` cannot disagree about the outcome. `Refresh::none` still passes an empty handler, which matters because its absence is a case with its own expected result.

Between the start of a slow refresh and its report, I check that `completions` is 0 and that no value exists under `resultKey`. The second check is sound because the outcome decides between `executed` and `fetch_failed`, and no status stands for a refresh in progress. I do not check whether the action is still stored at that moment. The header says that it is removed, but it does not fix whether that happens before or after the download, so the test should not decide it.

`finish` is asserted to be set before it is called, because calling an empty `std::function` would throw and hide the real failure. After the report the normal checks apply unchanged: one completion, the expected skip value, the full result dictionary and the entry gone. The comment about nothing waiting for a later call becomes wrong for these rows, so it has to say that the completion may also come from within `finish()`.

Refresh counts go into a trailing member, `expectedRefreshes`, with a default of 0. Rows that expect no refresh call stay as they are, and the four direct-sale refresh rows that have a handler and no suppression state 1. The App Store row therefore now requires 0 calls although its handler would succeed. The same holds for the new suppressed refresh, which gets a working handler on purpose.

The kind given to the display handler needs no column of its own. Whenever something is shown, the recorded result already names the action's kind, so I compare the noted kind with that value. For "showItem with a padded id" the present lines see only `shown` holding "wanted". The new lines also require `shownKinds` to hold "showItem". For rows that show nothing, both lists must be empty.

After these checks each row asks the controller a second time with suppression off, standing for the next launch. I clear `shown`, `refreshes` and `completions` first, so the second round is judged alone. Take "suppressed keeps the entry": today it ends with nothing shown and the entry stored. In the second round the sum of items shown and refreshes must be 1, automatic news must be skipped, the status must be `executed` and the entry must be gone.

For a row such as "refresh succeeds", the first round gives one refresh and the entry is gone. The second round must then give one completion, a skip value of false, and a sum of 0. The same rule covers failures and malformed entries, because they are cleared too. I leave the old result out of the second round for those rows. An absent action records nothing in an empty store, but whether an earlier result survives is not stated, so I make no claim about it.

The second round uses the same controller object, while a real launch would probably build a new one. I accept that because the pending action lives in the defaults, and the controller's private members hold its handlers, its channel, the store and the clock, with no flag for a finished action. Building a second controller would mean duplicating the construction, and it would have to outlive a pending `done` as well.

Suppression deserves all three kinds, since putting off a refresh and putting off a display are different promises. I add rows for `showFirstEligible` and `refreshDatabase` beside the existing `showItem` row. Their shared message moves into a local next to `malformed`, with its text unchanged. The comment on `expectedKept` speaks of a single suppressed row, so it has to mention three. Every expectation follows from the header's contract or from results the table already requires, so the program itself needs no change.

@@ -27,15 +27,28 @@
     return map;
 }
 
-// With none the controller gets an empty handler; the other two give it one that reports the
-// outcome at once.
-enum class Refresh { none, succeeds, fails };
+// With none the controller gets an empty handler. The next two give it one that reports the outcome
+// at once, and the last two give it one that holds the report back until the test sends it, as a
+// slow download would.
+enum class Refresh { none, succeeds, fails, succeedsLater, failsLater };
+
+bool isLater(Refresh refresh)
+{
+    return refresh == Refresh::succeedsLater || refresh == Refresh::failsLater;
+}
+
+bool isSuccess(Refresh refresh)
+{
+    return refresh == Refresh::succeeds || refresh == Refresh::succeedsLater;
+}
 
 } // namespace
 
 // Together the rows fix the order of the checks: a malformed action is cleared and recorded as
 // invalid even while news is suppressed, and the channel decides before the refresh handler is
-// considered, so mas gives unsupported_channel although a handler is there.
+// considered, so mas gives unsupported_channel although a handler is there, and does not call it.
+// The expectations of a row describe the first launch. A second one follows in each row and may carry
+// out only an action that the first one kept.
 TEST(NextLaunchNewsActionController, CarriesOutTheStoredActionOnceAndRecordsTheOutcome)
 {
     struct Row {
@@ -48,20 +61,25 @@
         Refresh refresh;
         bool withItems;
         QVariantMap expectedResult; // empty: nothing recorded
-        // Whether the action is still stored afterwards. Only the suppressed row expects that,
-        // which leaves the action for a later launch; the other rows expect the entry to be gone,
-        // failures included.
+        // Whether the action is still stored afterwards. Only the three suppressed rows with a
+        // well-formed action expect that, which leaves the action for a later launch; the other rows
+        // expect the entry to be gone, failures included.
         bool expectedKept;
         const char *expectedShown;
         // True for each well-formed action that was not suppressed, even if it showed nothing or
         // its refresh failed. With nothing stored, a malformed action or suppression, the
         // automatic news may go ahead.
         bool expectedSkip;
+        // How often the refresh handler is called. Only a refresh action that is neither suppressed
+        // nor refused for its channel gets that far.
+        int expectedRefreshes = 0;
     };
     const auto direct = JsonNewsItem::Channel::direct;
     const auto mas = JsonNewsItem::Channel::mas;
     const QVariantMap first{{"kind", "showFirstEligible"}};
     const char *malformed = "pending next-launch action was malformed and has been cleared";
+    const char *heldBack =
+        "pending next-launch action was not executed because doNotAutomaticallyFetchOrShowNews is enabled";
     // The version rows differ by type: the integer 2 makes the action invalid, the integer 1 is
     // accepted, and the text "2" is ignored as if no version were given. An itemID is trimmed
     // before use, so "  wanted \n" finds "wanted", while one that is blank after trimming counts
@@ -97,10 +115,11 @@
          result("item_not_found", "showItem", "requested next-launch item could not be resolved in the active feed"), false,
          nullptr, true},
         {"suppressed keeps the entry", QVariantMap{{"kind", "showItem"}, {"itemID", "wanted"}}, true, direct, Refresh::none,
-         true,
-         result("suppressed", "showItem",
-                "pending next-launch action was not executed because doNotAutomaticallyFetchOrShowNews is enabled"),
-         true, nullptr, false},
+         true, result("suppressed", "showItem", heldBack), true, nullptr, false},
+        {"suppressed showFirstEligible is put off", first, true, direct, Refresh::none, true,
+         result("suppressed", "showFirstEligible", heldBack), true, nullptr, false},
+        {"suppressed refresh is put off", QVariantMap{{"kind", "refreshDatabase"}}, true, direct, Refresh::succeeds,
+         true, result("suppressed", "refreshDatabase", heldBack), true, nullptr, false},
         {"malformed while suppressed is still cleared", QVariantMap{{"kind", "nope"}}, true, direct, Refresh::none,
          true, result("invalid", nullptr, malformed), false, nullptr, false},
         {"refresh in the App Store channel", QVariantMap{{"kind", "refreshDatabase"}}, false, mas, Refresh::succeeds, true,
@@ -111,10 +130,17 @@
          result("unsupported_channel", "refreshDatabase", "database refresh next-launch action could not be executed in this build"),
          false, nullptr, true},
         {"refresh succeeds", QVariantMap{{"kind", "refreshDatabase"}}, false, direct, Refresh::succeeds, true,
-         result("executed", "refreshDatabase", "refreshed the news database from the website"), false, nullptr, true},
+         result("executed", "refreshDatabase", "refreshed the news database from the website"), false, nullptr,
+         true, 1},
         {"refresh fails", QVariantMap{{"kind", "refreshDatabase"}}, false, direct, Refresh::fails, true,
          result("fetch_failed", "refreshDatabase", "failed to refresh the news database from the website"), false, nullptr,
-         true},
+         true, 1},
+        {"refresh succeeds later", QVariantMap{{"kind", "refreshDatabase"}}, false, direct, Refresh::succeedsLater, true,
+         result("executed", "refreshDatabase", "refreshed the news database from the website"), false, nullptr,
+         true, 1},
+        {"refresh fails later", QVariantMap{{"kind", "refreshDatabase"}}, false, direct, Refresh::failsLater, true,
+         result("fetch_failed", "refreshDatabase", "failed to refresh the news database from the website"), false, nullptr,
+         true, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,8 +154,19 @@
             defaults.setValue(actionKey, row.stored);
         QStringList shown;
         NextLaunchNewsActionController::RefreshHandler refresh;
-        if (row.refresh != Refresh::none)
-            refresh = [ok = row.refresh == Refresh::succeeds](std::function<void(bool)> done) { done(ok); };
+        QStringList shownKinds;
+        int refreshes = 0;
+        // Holds the report of a refresh that finishes later, until the test sends it.
+        std::function<void(bool)> finish;
+        if (row.refresh != Refresh::none) {
+            refresh = [&](std::function<void(bool)> done) {
+                ++refreshes;
+                if (isLater(row.refresh))
+                    finish = std::move(done);
+                else
+                    done(isSuccess(row.refresh));
+            };
+        }
         // The two item sources are kept apart on purpose. The list holds "first" and "second" for
         // showFirstEligible, while the lookup knows only "wanted" for showItem, so the id in shown
         // reveals which source was used.
@@ -142,18 +179,32 @@
                     return plainItem(id);
                 return std::nullopt;
             },
-            [&](const JsonNewsItem &item, NextLaunchNewsActionKind) { shown << item.id; }, refresh);
+            [&](const JsonNewsItem &item, NextLaunchNewsActionKind kind) {
+                shown << item.id;
+                shownKinds << rawValue(kind);
+            },
+            refresh);
         // The clock stands 0.4 seconds past the time in result(), so the recorded time must drop
         // the fraction.
         controller.setClock([] { return Date::fromQDateTime(QDateTime::fromString("2025-03-01T09:30:00.4Z", Qt::ISODate)); });
         int completions = 0;
         NextLaunchNewsActionHandlingResult handling;
-        controller.handlePendingAction(row.suppressed, [&](NextLaunchNewsActionHandlingResult r) {
+        const auto completion = [&](NextLaunchNewsActionHandlingResult r) {
             ++completions;
             handling = r;
-        });
-        // The handler must have been called exactly once by the time handlePendingAction()
-        // returns; nothing here waits for a later call.
+        };
+        controller.handlePendingAction(row.suppressed, completion);
+        if (isLater(row.refresh)) {
+            // The refresh is still running and its outcome unknown, so nothing may be reported or
+            // recorded yet.
+            EXPECT_EQ(completions, 0);
+            EXPECT_FALSE(defaults.contains(resultKey));
+            ASSERT_TRUE(finish != nullptr);
+            finish(isSuccess(row.refresh));
+        }
+        // The completion must have been called exactly once by the time handlePendingAction()
+        // returns or, when the refresh finishes later, by the time finish() returns; nothing here
+        // waits for another call.
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(handling.shouldSkipAutomaticNews, row.expectedSkip);
         // A missing result reads as an empty map, which is how the "nothing stored" row states
@@ -161,6 +212,25 @@
         EXPECT_EQ(defaults.dictionary(resultKey).value_or(QVariantMap{}), row.expectedResult);
         EXPECT_EQ(defaults.contains(actionKey), row.expectedKept);
         EXPECT_EQ(shown, row.expectedShown ? QStringList{row.expectedShown} : QStringList{});
+        // The display handler must be told the same kind that the result records.
+        EXPECT_EQ(shownKinds, row.expectedShown ? QStringList{row.expectedResult.value("kind").toString()}
+                                                : QStringList{});
+        EXPECT_EQ(refreshes, row.expectedRefreshes);
+
+        // The second call stands for the next launch, with news allowed. It carries out an action
+        // that was kept, by one display or one refresh, and otherwise finds nothing to do.
+        shown.clear();
+        refreshes = 0;
+        completions = 0;
+        controller.handlePendingAction(false, completion);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(handling.shouldSkipAutomaticNews, row.expectedKept);
+        EXPECT_EQ(shown.size() + refreshes, row.expectedKept ? 1 : 0);
+        EXPECT_FALSE(defaults.contains(actionKey));
+        if (row.expectedKept) {
+            const QVariantMap recorded = defaults.dictionary(resultKey).value_or(QVariantMap{});
+            EXPECT_EQ(recorded.value("status").toString(), QString("executed"));
+        }
     }
 }
 
